The guidance and trail benchmarks share one set of missiles and trails, and each starts from whatever the previous one left. The figures of BM_TrailDraw95 and the others therefore depend on the filter, the order and the iteration count. The trail sources also stand still while the timed loops run, so a frame with trails in motion is not what gets measured.

Every run should start from the same missiles and freshly filled trails, and the frame and BM_TrailStep95 should keep the sources moving. Stepping with resting sources should stay measurable separately, and benchmarks that draw should report the quadwords written per draw.

The present `setup` does its work once per process and returns early on every later call, because `done` is already true. Its own comment states the consequence: all four benchmarks share the missiles, decoys and trails, so each one starts from the state the previous one left. For a benchmark this is a real weakness, because a figure should depend on the code under test and not on what happened to run earlier.

The effect is easiest to see with BM_TrailDraw95. When it runs alone, it draws the trails as the 130 passes of the fill loop left them, with points spread along the path. When the whole program runs, BM_GuidanceAndTrailsFrame and BM_TrailStep95 come first, and both call `DF_MAGIC3_Proc` on every iteration with sources that no longer move. By then the points of each trail have probably all been taken from one place, so the same benchmark name covers two different pictures.

The iteration count has the same influence. The benchmark library may call a benchmark function several times while it settles on a count, and each of those calls finds the state of the one before. The missiles are affected too. They start with direction 0, 0, 1 and speed 8, but the wobble is declared as something that bends the direction, so a later run probably starts with directions that have already wandered.

The second problem is the resting sources themselves. The fill loop writes new positions into `g_source` before each step, but the timed loops only call `DF_MAGIC3_Proc`. The comment on BM_TrailStep95 says so openly. In play a trail follows something that flies, so the frame benchmark should step trails in motion. The resting case is still worth a figure, but under a name that says what it is.

I split the one-time work from the per-run work. `build` keeps everything that should happen once: the memory regions, the pool, the matrix, the definitions, the spawns and the creation of the trails. `setup` keeps its name and its place at the top of each benchmark. It calls `build` the first time, and on every call it puts the missiles back and fills the trails again.

For the missiles a plain copy of each slot is enough. `_spell2` is a flat record of 288 bytes whose pointer fields are 32-bit addresses, so assigning the saved copy back to the same slot restores the position, the direction and the work area together. I take the copy in the spawn loop, right after the position, direction and speed have been written. Resetting only `dir` would be shorter, but it would leave the wobble counters and homing bits of the work area as the last run left them.

For the trails I prefer to refill rather than copy. A copy would have to know how many entries lie behind the `points`, `strength` and `drift` pointers of every record, and it would also have to save the draw list. Running the 130 steps again relies only on what the benchmark already assumes, namely that this many steps fill every trail's points. The cost falls outside the timed loop. A trail's age counter probably keeps counting across runs, and I accept that because the ribbon's points are what the step and the draw work on.

Running `build` again for every run is the other obvious choice. It would lay out the memory regions and spawn all projectiles afresh each time, and whether the pool and trail modules tolerate that repeatedly in one process would have to be checked. Copying and refilling avoid the question.

The moving sources need a path that does not run away. Extending the old formula would add 2 to z on every iteration, and after 100,000 iterations the trails would be about 200,000 units off, which is no longer the scene that was set up. So the sources travel over the same 130 places and then back again. `PATH_FRAMES` is 258, and `step_trails` folds the second half of that count onto the first. The positions of the fill itself are those of the old formula.

Concretely, the last fill step uses place 129, where y is -64.5 and z is 458. Under the present lines every timed step afterwards sees exactly that position, whether it is the first or the thousandth. Under the new lines the first timed step has `g_path_frame` at 130 and uses place 128, so y is -64 and z is 456. The 129th timed step uses place 0, with z at 200, and then the outward leg starts again. Two successive steps always use neighbouring places, including at both ends, so z changes by 2 on every step.

Moving the sources inside the timed loop adds a little work to the frame and to BM_TrailStep95. The sway is the same for all trails within a frame, so I compute the sine once per step rather than once per trail. What remains is a loop that writes 95 rows of four floats. Pausing the timer around it would probably disturb a microsecond-scale measurement more than the loop does.

BM_TrailStep95AtRest keeps the measurement with still sources. After `setup` it takes another 130 untimed steps without moving anything, so the timed loop starts with trails that have already settled at one place instead of measuring the transition. BM_TrailStep95 and the frame benchmark keep their names but now measure moving trails, so their times should not be compared with earlier ones without that in mind.

The draw moves into `draw_trails`, because two benchmarks repeat the same three lines. It still starts at `g_dl` on every call, which matters because the buffer holds the packets of one draw only. It also returns how far the cursor advanced, divided by four, since four 32-bit words make a quadword. Both benchmarks report that as an average per iteration under the name `quadwords`. If a later change to the drawing code emits fewer packets, the shorter time then comes with its explanation.

There is no assertion to add here, but the behaviour can be checked by hand. BM_TrailDraw95 should report practically the same `quadwords` value when it is selected alone and when the whole program runs, and that value should not exceed `MAGIC3_DL_QW`, which is 2048. Small differences are possible if the trail step draws random numbers, because the generator is not set back between runs.

@@ -1,6 +1,7 @@
 // One frame of missile guidance and smoke trails: 447 homing missiles (lead 8, wobble) against 64
-// decoys, then the step and the display-list packets of 95 full trails; and the trail step and
-// draw alone.
+// decoys, then the step and the display-list packets of 95 full trails; and the guidance, the trail
+// step (sources moving or at rest) and the trail draw alone. Every run starts from the same
+// missiles and freshly filled trails.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,12 +31,32 @@
 alignas(16) uint32_t g_dl[4 * MAGIC3_DL_QW];
 _spell2* g_m[MISSILES];
 
-// Runs once per process. All four benchmarks share the missiles, decoys and trails, so each one
-// starts from the state the previous one left.
-void setup() {
-  static bool done = false;
-  if (done) return;
-  done = true;
+// The missiles' slots as build left them, copied back before each run.
+_spell2 g_m_start[MISSILES];
+
+// The sources run along a path of FILL_FRAMES places and back again, for as long as a run lasts.
+constexpr int FILL_FRAMES = 130;
+constexpr int PATH_FRAMES = 2 * (FILL_FRAMES - 1);
+int g_path_frame;
+
+// One frame of the trails: every source moves one place on, then the trail step.
+void step_trails() {
+  const int f = g_path_frame < FILL_FRAMES ? g_path_frame : PATH_FRAMES - g_path_frame;
+  g_path_frame = (g_path_frame + 1) % PATH_FRAMES;
+  // Each source sways in x while it moves along z, so the points of a trail differ. The far end of
+  // the path is at y -64.5 and z 458.
+  const float sway = std::sin(float(f) * 0.1f) * 20.0f;
+  for (int i = 0; i < MAGIC3_IDS; ++i) {
+    g_source[i][0] = float(i) * 3.0f + sway;
+    g_source[i][1] = -float(f) * 0.5f;
+    g_source[i][2] = 200.0f + float(f) * 2.0f;
+    g_source[i][3] = 1;
+  }
+  DF_MAGIC3_Proc();
+}
+
+// Makes the missiles, decoys and trails that all benchmarks share. Runs once per process.
+void build() {
   Memm_InitGeneralBuffer();
   spellfix::pool_begin();
   FRAME = 1;
@@ -69,6 +90,7 @@
     std::memcpy(s->dir, dir, 16);
     s->speed = 8;
     g_m[i] = s;
+    g_m_start[i] = *s;
   }
   // The decoys form a jittered grid eight wide. Number 10 is in column 2, row 1: x is 60 + sin(17)
   // * 5, about 55.2, and z is 130.
@@ -84,17 +106,33 @@
   DF_MAGIC3_Init(0);
   // Every seventh trail gets a last argument of 1: 14 of the 95.
   for (int i = 0; i < MAGIC3_IDS; ++i) DF_MAGIC3_Appear(g_source[i], nullptr, nullptr, i % 7 == 0 ? 1 : 0);
-  // Each source sways in x while it moves on in z, so the points of a trail differ. The last pass
-  // leaves y at -64.5 and z at 458.
-  for (int f = 0; f < 130; ++f) {  // fill every trail's points
-    for (int i = 0; i < MAGIC3_IDS; ++i) {
-      g_source[i][0] = float(i) * 3.0f + std::sin(float(f) * 0.1f) * 20.0f;
-      g_source[i][1] = -float(f) * 0.5f;
-      g_source[i][2] = 200.0f + float(f) * 2.0f;
-      g_source[i][3] = 1;
-    }
-    DF_MAGIC3_Proc();
+}
+
+// Called at the start of every run: puts the missiles back and fills the trails anew, so that no
+// run depends on the ones before it.
+void setup() {
+  static bool done = false;
+  if (!done) {
+    done = true;
+    build();
   }
+  for (int i = 0; i < MISSILES; ++i) *g_m[i] = g_m_start[i];
+  g_path_frame = 0;
+  for (int f = 0; f < FILL_FRAMES; ++f) step_trails();  // fill every trail's points
+}
+
+// Draws all trails and returns the quadwords written. Packets are written from the start of g_dl
+// again on each call. Carrying c over would run past the buffer.
+int64_t draw_trails() {
+  uint32_t* c = g_dl;
+  DF_MkDL_Magic3(&c);
+  benchmark::DoNotOptimize(c);
+  return (c - g_dl) / 4;
+}
+
+// Reports the quadwords of one draw, so that a time can be read against the amount drawn.
+void report_quadwords(benchmark::State& state, int64_t total) {
+  state.counters["quadwords"] = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
 }
 
 // The homing result in out is discarded, as only the cost of the two calls matters. The missiles
@@ -109,15 +147,13 @@
 
 void BM_GuidanceAndTrailsFrame(benchmark::State& state) {
   setup();
+  int64_t quadwords = 0;
   for (auto _ : state) {
     guidance();
-    DF_MAGIC3_Proc();
-    // Packets are written from the start of g_dl again on each iteration. Carrying c over would
-    // run past the buffer.
-    uint32_t* c = g_dl;
-    DF_MkDL_Magic3(&c);
-    benchmark::DoNotOptimize(c);
+    step_trails();
+    quadwords += draw_trails();
   }
+  report_quadwords(state, quadwords);
 }
 BENCHMARK(BM_GuidanceAndTrailsFrame)->Unit(benchmark::kMicrosecond);
 
@@ -127,21 +163,27 @@
 }
 BENCHMARK(BM_Guidance447Missiles)->Unit(benchmark::kMicrosecond);
 
-// The sources stay where setup left them, so the trails are stepped with sources at rest.
+// The time includes moving the 95 sources.
 void BM_TrailStep95(benchmark::State& state) {
   setup();
+  for (auto _ : state) step_trails();
+}
+BENCHMARK(BM_TrailStep95)->Unit(benchmark::kMicrosecond);
+
+// The sources stay where setup left them. The untimed steps let the trails settle there first.
+void BM_TrailStep95AtRest(benchmark::State& state) {
+  setup();
+  for (int f = 0; f < FILL_FRAMES; ++f) DF_MAGIC3_Proc();
   for (auto _ : state) DF_MAGIC3_Proc();
 }
-BENCHMARK(BM_TrailStep95)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrailStep95AtRest)->Unit(benchmark::kMicrosecond);
 
 // No trail step runs between draws, so the same points are turned into packets each time.
 void BM_TrailDraw95(benchmark::State& state) {
   setup();
-  for (auto _ : state) {
-    uint32_t* c = g_dl;
-    DF_MkDL_Magic3(&c);
-    benchmark::DoNotOptimize(c);
-  }
+  int64_t quadwords = 0;
+  for (auto _ : state) quadwords += draw_trails();
+  report_quadwords(state, quadwords);
 }
 BENCHMARK(BM_TrailDraw95)->Unit(benchmark::kMicrosecond);
 
